A quote cell can open with a stock code already in its page context, yet opening it leaves the table without a stock until someone switches stock. A stock switch is also lost when the market table does not know the stock at that moment: the cell does not remember the code.

When the cell opens, its table should take the stock that its context names. If that stock is not known yet, the cell should keep the code and take the stock at a later gathering of requests. A cell that already shows a stock should keep it.

I start with what happens when the cell opens. OnInitialUpdate runs the base version, sets the scroll sizes, makes the table through GetQuoteTable and lays the content out with an empty rectangle. None of these lines in the cell looks at m_context. If the page already put a stock code there, for example when it was read back from a saved page, the new table still holds no stock record when OnInitialUpdate ends, unless the base class reaches ShowStock by some route that I would have to check.

The second gap is in ChangeStock. Once the cell is found to be inside the main window and a record is present, it calls FindStockByCode and passes the result to ShowStock. If the lookup returns nullptr, the function returns 0 and nothing of the record is kept. That is harmless for a cell that already shows something, but a cell without a stock loses the one piece of information it was given. When the market table learns the stock later, nothing in the cell remembers that it was wanted.

The two gaps belong together, because both concern a cell whose table has no stock while a code for it is or was available. The natural place to hold that code is m_context.m_code. It is the cell's own record of its stock, and ShowStock is declared as making the stock both the cell's and its table's. So I need no new state: a table with no records plus a non-empty context code already means that a stock is still wanted. This matters because the class declaration lives in a header that I want to leave alone.

For the first half of that condition I use GetStockCount on the table, which reports how many stock records the table holds. I prefer it to GetCurCode, because GetCurCode comes from the drawing-object base and I cannot be sure that it reflects the records given through SetStockInfos. LacksStock treats a table that has not been made yet as lacking a stock too, since ChangeStock can run before the table exists. For the second half, NamesStock checks that the code text is not empty, so a blank context block triggers no lookup.

TakeContextStock combines the two checks. It returns at once when the table has a stock or the context names none. Otherwise it looks the code up with the same FindStockByCode call and the same FALSE argument that ChangeStock uses, and it hands a found stock to ShowStock. If the lookup fails, it changes nothing, so the code stays in the context and the next call can try again.

There are two moments at which to call it. The first is the end of OnInitialUpdate, after LayoutContent, so that the table has been laid out before it receives the stock and repaints. The second is GatherRequests, just before the table builds its packet. That is the point where a missing stock has a cost, because a table without a stock has nothing to ask for unless the view has a current stock. Trying there means that the request for the newly found stock goes out in the same gathering.

I considered putting the lookup into GetQuoteTable, so that the table would be filled as soon as it is made. I decide against it because ShowStock itself goes through GetQuoteTable. A cell that is given a new stock as its very first action would then first load the old context stock and replace it immediately afterwards, with two repaints. A getter that also performs a market lookup would surprise readers as well. I also leave the handling of incoming answers alone: filling the table there could interfere with the way the table matches an answer to its current request, and the stock would still need a new request afterwards.

In ChangeStock a known stock still goes to ShowStock exactly as before. The new branch runs when the lookup fails, the table lacks a stock and the record's code is not empty. It then copies the code into m_context.m_code and does nothing more. If a cell without a stock receives two unknown codes one after the other, the second replaces the first, which is right because it is the newer choice. A cell that already shows a stock does not enter this branch, so its context and its table cannot come to name different stocks through it.

ChangeStock also carries the climb from the parent frame to the main window, with an inMain flag that is accumulated over the loop. With a third outcome in the function, that loop hides the decision that matters, so I move it into IsInMainWindow. The answers stay the same: no main window gives false, a null frame gives false, and a frame that is the main window or lies below it gives true. The difference is that the helper stops at the first match instead of climbing to the top. The record is now tested before the climb, but either failure still returns 0.

Take a cell whose context holds the code 600000, which the market table knows, and whose base class does not show it. Under the present lines GetStockCount is 0 when OnInitialUpdate ends. Under the new lines TakeContextStock finds an empty table and a non-empty code, the lookup succeeds, ShowStock runs and GetStockCount is 1. If the context code is empty, the count stays 0 and no lookup is made.

Now take an empty cell inside the main window that receives a record with the code 300001 before the market table has it. Today ChangeStock returns 0 and the context code remains empty. When GatherRequests runs later, the table has no stock and the cell has no current one, so MakeRequest returns NULL and the result is 0, even if 300001 is known by then. With the new lines the context holds 300001 after ChangeStock. The next gathering finds the stock, the table takes it, and the packet for it joins the lists. MakeRequest is declared to build one request of 28 bytes, so *count should then be 28 and the result 1.

One side effect has to be accepted: GatherRequests can now cause a repaint, because giving the table its records repaints it. This happens at most once for a cell in this state, since the table holds a record afterwards and LacksStock answers false. A table that has a stock passes through TakeContextStock with a single count comparison. When the table has not been made, GatherRequests still returns 0 before it reaches the new call, so gathering does not start to create tables.

The declaration of MakeRequest says that it falls back to the view's current stock when the table has none. So a cell with a usable context code probably already asks for the right quote today. What it lacks is the table's own record, and giving it that record before the packet is built means that the request and the stored stock agree from the start. The stock is the same in both cases, so I expect the content of the request to be unchanged there, though this is worth confirming in a test.

Tests should pin down four things. A cell opened with a known code in its context has a stock count of 1. A cell with an unknown code has 0 after opening and 1 after a gathering that follows the stock's arrival in the market table. An unknown code passed to ChangeStock ends up in the context of an empty cell inside the main window. The same call on a cell that already shows a stock leaves both its context code and its table as they were. The opening comment should also describe how the cell obtains its stock, because it currently names ShowStock alone.

@@ -3,6 +3,10 @@
  * table on first use; ShowStock gives it the stock, GatherRequests collects its request packet and
  * ProcessCommData hands it the answers. The view owns the table, while the pane list and the
  * current pane only point to it.
+ *
+ * While the table has no stock, the code in the cell's context block is the stock it waits for. It
+ * is looked up when the cell opens and again at each gathering of requests, because the market
+ * table may learn the stock later than the cell does.
  */
 #include "views/ViewZRMSmall.h"
 
@@ -19,6 +23,41 @@
 
 // "对话框背景", the cell's background.
 constexpr int kDialogBackground = 57;
+
+// Whether the window is the main window or lies inside it. Without a main window nothing does.
+bool IsInMainWindow(CWnd* window)
+{
+    const CWnd* main = AfxGetMainWnd();
+    if (!main)
+        return false;
+    for (CWnd* w = window; w; w = w->GetParent()) {
+        if (w == main)
+            return true;
+    }
+    return false;
+}
+
+// Whether the block carries the code of a stock.
+bool NamesStock(const PageStockRecord& block)
+{
+    return !block.m_code.GetCode().IsEmpty();
+}
+
+// Whether the table still waits for its first stock; a table not made yet does too.
+bool LacksStock(const CDrawBigQuoteTable* table)
+{
+    return !table || table->GetStockCount() == 0;
+}
+
+// Gives a table without a stock the one that the cell's context block names. A stock the market
+// table does not know leaves the block as it is, so that a later call can try again.
+void TakeContextStock(CViewZRMSmall& cell)
+{
+    if (!LacksStock(cell.GetQuoteTable()) || !NamesStock(cell.m_context))
+        return;
+    if (CStockInfo* stock = FindStockByCode(&cell.m_context.m_code, FALSE))
+        cell.ShowStock(stock);
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
     SetScrollSizes(MM_TEXT, CSize(0, 0));
     GetQuoteTable();
     LayoutContent(RECT{}, -1);
+    // The page may have set the context before the cell opened; the table is laid out by now, so
+    // it can take that stock and repaint.
+    TakeContextStock(*this);
 }
 
 int CViewZRMSmall::ShowStock(CStockInfo* stock)
@@ -70,17 +112,15 @@
 int CViewZRMSmall::ChangeStock(const PageStockRecord* record, int, int, int, int)
 {
     // Only a cell of a page inside the main window follows the stock.
-    CFrameWnd* frame = GetParentFrame();
-    CWnd* main = AfxGetMainWnd();
-    bool inMain = false;
-    // Climbs from the frame through its parents; without a main window the loop does not run and
-    // the stock is not followed.
-    for (CWnd* w = frame; w && main; w = w->GetParent())
-        inMain = inMain || w == main;
-    if (!inMain || !record)
+    if (!record || !IsInMainWindow(GetParentFrame()))
         return 0;
-    if (CStockInfo* stock = FindStockByCode(&record->m_code, FALSE))
+    if (CStockInfo* stock = FindStockByCode(&record->m_code, FALSE)) {
         ShowStock(stock);
+    } else if (LacksStock(m_table.get()) && NamesStock(*record)) {
+        // Not known yet: the code is kept for TakeContextStock. A cell that shows a stock keeps
+        // it, so that its context and its table go on naming the same one.
+        m_context.m_code = record->m_code;
+    }
     return 0;
 }
 
@@ -102,6 +142,9 @@
         *count = 0;
     if (!m_table)
         return 0;
+    // A stock that was unknown so far may be known now; taken before the packet is made, it is
+    // asked for in this same gathering.
+    TakeContextStock(*this);
     short length = 0;
     void* packet = m_table->MakeRequest(stock, serial, &length, c, extra, requests, lengths);
     if (!packet)
